When an import is stopped at its memory or time bound, or runs out of memory by itself, the message names only the bound and the option that sets it. The user cannot tell whether raising that bound would help: the import may have been refused one huge allocation, or may have spent its time waiting. Let these messages also say how much memory the import held at its peak, how much the program held before it, and its processor time against elapsed time. If the import gave its own out-of-memory reason, show that too. Existing wording stays in front.

The parent stops the child in two places in the polling loop: once when ResidentBytes(child) exceeds memory_bound, and once when the elapsed time reaches limits.seconds. Both go through Killed, which sends SIGKILL, reaps the child with waitpid and returns the outcome with an empty detail. GuardMessage then builds its text from the limits alone. So the user learns which bound was hit and which option sets it, but nothing about what the import did before it was stopped.

There is a third way to the same message. The child can report itself out of memory, probably because an allocation was refused, and the switch on report[0] turns that into kOutOfMemory with report.substr(1) as the detail. GuardMessage does not use report.detail in its kOutOfMemory case, so even a reason that the child sent back is lost to the reader.

This matters because the message reads as advice. With memory_mib at 512 and a scene a.obj whose broken header asks for one enormous array, the present text is "cannot read a.obj: the import ran out of memory (bound 512 MiB, --import-memory)". The user raises the bound, and the import fails again, because it was never near 512 MiB. The peak memory of the child would expose this at once.

The time bound has a similar ambiguity. With seconds at 60, the message is the same for an import that computes for a full minute and for one that waits on a slow disk. More time may help the first, while the second calls for a look at the disk. Processor time set against elapsed time separates the two cases.

The kernel already keeps these figures. wait4 reaps a child as waitpid does, and also fills in a rusage with user time, system time and ru_maxrss. Both waits are needed anyway, so I can replace them with one helper, WaitFor, which retries on EINTR and returns false with errno set on any other error. It needs sys/resource.h for the structure.

The alternative that the loop suggests is to remember the largest value that ResidentBytes returns. I prefer ru_maxrss, because the loop only samples: a child that grows and ends between two looks would be recorded too low, and the loop does not read memory at all when memory_mib is zero. The self-reported case is exactly where that would hurt, since such a child can end very quickly. Sampling would not give the processor time either.

A peak alone can still mislead, because the child shares its parent's pages, as the comment in the loop says. If the program already holds 600 MiB and the bound is 512 MiB, the child is over the bound from the start. I therefore record the parent's resident memory right after the fork and print it beside the peak. ResidentBytes probably signals failure with a negative value, so I leave out the parenthesis when the value is below zero.

Killed now needs the child, the start time and that starting memory, and the self-reported path needs the same start time and starting memory. I group the three in a small struct, ImportRun, rather than pass them separately. The elapsed check then reads run.started in place of the local started, and the comparison with limits.seconds keeps its form, so the moment at which an import is stopped does not depend on any of this.

DescribeUsage produces one phrase for all three paths. For the a.obj example, suppose that the program held 40 MiB, the import peaked at 44 MiB and it failed after 0.2 seconds of steady work without giving a reason. The new message is "cannot read a.obj: the import ran out of memory (bound 512 MiB, --import-memory); peak memory 44 MiB (40 MiB before the import), processor time 0.2 s in 0.2 s". The distance between 44 and 512 shows that the bound is not the problem.

For the time bound, take an import that waits for nearly all of its 60 seconds and uses 0.3 seconds of processor time. Today the text ends with "(bound 60 seconds, --import-time)". With the same memory figures it goes on with "; peak memory 44 MiB (40 MiB before the import), processor time 0.3 s in 60.0 s". An import with several threads can show more processor time than elapsed time, which is correct and worth knowing.

If the child did send a reason, I keep it in front of the usage, separated by a semicolon, so code that searches the detail for that reason still finds it. The reason now reaches the message as well. The usage goes after the existing wording, and a report with an empty detail still yields exactly the present text, because Appended returns an empty string for it.

A wait can also fail, for example with ECHILD when the process ignores SIGCHLD. In that case there is no rusage to trust. Killed then returns the outcome with an empty detail, as it does today, and the wait after the loop still returns kCrashed with the strerror text. The helper leaves errno untouched after the failing wait4, so that text remains correct.

I leave crash details alone. A crash is not tied to either bound, so the question of whether to raise one does not arise there, and the signal or exit status is already the useful part. What I do have to check is whether any code compares a whole out-of-memory or out-of-time message, or expects an empty detail for those outcomes, since both gain text.

Tests should pin the stable parts, not the figures. A work function that sleeps past a bound of one second should give kOutOfTime, with a detail that contains "peak memory" and "processor time". One that returns false with a bad_alloc reason should give a detail that begins with that reason. GuardMessage can be tested directly: an empty detail gives the old text exactly, and a detail of "x" adds "; x" at the end, both with a memory bound and without one.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,12 +77,58 @@
   _exit(0);
 }
 
-GuardReport Killed(pid_t child, GuardOutcome outcome) {
-  kill(child, SIGKILL);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return {outcome, ""};
+// One import under way, as the parent keeps account of it.
+struct ImportRun {
+  pid_t child;
+  long long bytes_at_start;  // the parent's resident memory, or -1 when unknown
+  std::chrono::steady_clock::time_point started;
+};
+
+// Waits for the child to end and collects what it used. Returns false, with
+// errno set, when the child cannot be waited for.
+bool WaitFor(pid_t child, int* status, rusage* used) {
+  while (wait4(child, status, 0, used) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// One decimal is enough to tell a busy import from a waiting one.
+std::string FormatSeconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// What an ended import has used, for a user who has to decide whether a higher
+// bound would help. The peak counts the pages shared with the parent, as the
+// memory bound does; the parent's own memory is given beside it.
+std::string DescribeUsage(const ImportRun& run, const rusage& used) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - run.started;
+  const double processor = Seconds(used.ru_utime) + Seconds(used.ru_stime);
+  // Linux counts ru_maxrss in KiB.
+  std::string usage = "peak memory " + std::to_string(used.ru_maxrss / 1024) + " MiB";
+  if (run.bytes_at_start >= 0)
+    usage += " (" + std::to_string(run.bytes_at_start >> 20) + " MiB before the import)";
+  usage += ", processor time " + FormatSeconds(processor);
+  usage += " in " + FormatSeconds(elapsed.count());
+  return usage;
+}
+
+// The detail as it follows a finished message; nothing when there is none.
+std::string Appended(const std::string& detail) {
+  return detail.empty() ? "" : "; " + detail;
+}
+
+GuardReport Killed(const ImportRun& run, GuardOutcome outcome) {
+  kill(run.child, SIGKILL);
+  rusage used{};
+  if (!WaitFor(run.child, nullptr, &used)) return {outcome, ""};
+  return {outcome, DescribeUsage(run, used)};
 }
 
 }  // namespace
@@ -103,7 +150,7 @@
   }
   close(fds[1]);
 
-  const auto started = std::chrono::steady_clock::now();
+  const ImportRun run{child, ResidentBytes(getpid()), std::chrono::steady_clock::now()};
   const long long memory_bound = static_cast<long long>(limits.memory_mib) << 20;
   std::string report;
   for (;;) {
@@ -111,12 +158,12 @@
     // starts over its memory bound (it shares its parent's pages) is stopped.
     if (limits.memory_mib > 0 && ResidentBytes(child) > memory_bound) {
       close(fds[0]);
-      return Killed(child, GuardOutcome::kOutOfMemory);
-    }
-    const auto elapsed = std::chrono::steady_clock::now() - started;
+      return Killed(run, GuardOutcome::kOutOfMemory);
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - run.started;
     if (limits.seconds > 0 && elapsed >= std::chrono::seconds(limits.seconds)) {
       close(fds[0]);
-      return Killed(child, GuardOutcome::kOutOfTime);
+      return Killed(run, GuardOutcome::kOutOfTime);
     }
     pollfd entry{fds[0], POLLIN, 0};
     const int ready = poll(&entry, 1, kPollMilliseconds);
@@ -135,9 +182,8 @@
   close(fds[0]);
 
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return {GuardOutcome::kCrashed, std::strerror(errno)};
-  }
+  rusage used{};
+  if (!WaitFor(child, &status, &used)) return {GuardOutcome::kCrashed, std::strerror(errno)};
   const bool reported = !report.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!reported) {
     if (WIFSIGNALED(status)) {
@@ -152,8 +198,12 @@
   switch (report[0]) {
     case kPassed:
       return {GuardOutcome::kPassed, ""};
-    case kOutOfMemory:
-      return {GuardOutcome::kOutOfMemory, report.substr(1)};
+    case kOutOfMemory: {
+      // A peak far below the bound tells of one huge allocation, not of growth.
+      const std::string reason = report.substr(1);
+      const std::string usage = DescribeUsage(run, used);
+      return {GuardOutcome::kOutOfMemory, reason.empty() ? usage : reason + "; " + usage};
+    }
     default:
       return {GuardOutcome::kFailed, report.substr(1)};
   }
@@ -172,13 +222,13 @@
     case GuardOutcome::kOutOfMemory:
       if (limits.memory_mib > 0)
         return prefix + "the import ran out of memory (bound " + std::to_string(limits.memory_mib) +
-               " MiB, --import-memory)";
-      return prefix + "the import ran out of memory";
+               " MiB, --import-memory)" + Appended(report.detail);
+      return prefix + "the import ran out of memory" + Appended(report.detail);
     case GuardOutcome::kNotStarted:
       return prefix + "the import could not be started (" + report.detail + ")";
     case GuardOutcome::kOutOfTime:
       return prefix + "the import took too long (bound " + std::to_string(limits.seconds) +
-             " seconds, --import-time)";
+             " seconds, --import-time)" + Appended(report.detail);
   }
   return prefix + "the import failed";
 }
